The screenshot test for the "Database contents" dialog only checks that the dump with the context menu open differs somewhere from the comparison dump. The child also moves the focus to the grid between those two dumps, so a redrawn focus frame could satisfy the check without any menu on the screen, and a menu opened in the wrong place passes as well. The test should tell the effect of the menu apart from that of the focus, and should fail unless what the menu changes on the screen reaches the point where it was opened. The existing checks stay.

The child takes its comparison dump with DumpWindows, creates the MenuShot window, starts its timer, sets the focus to the grid and then calls ShowContextMenu. The timer handler dumps the screen to menu.xwd and ends the menu. On the parent side the only claim about that second dump is EXPECT_NE between menu.pixels and capture.screen.pixels, with a message saying that the context menu is on it.

That inequality proves less than its message says. SetFocus(grid.handle) runs between the two dumps, and a grid that gains the focus probably redraws its current cell, while the control that loses it may redraw too. A single changed pixel is enough for EXPECT_NE. The dumped flag in the child does not help either: it says that the timer fired and DumpScreen succeeded, not that a menu was visible at that moment. A menu at the wrong end of the screen would also pass.

The cleanest way to separate the two causes is one more dump, taken after the focus has moved and before the menu opens. The child therefore sets the focus, pumps for 200 ms so that the repaint reaches the screen, and writes focus.xwd. SetTimer has to move behind that step. If the 400 ms timer were still started first, the pumping would use up half of its time, and on a slow machine the timer could fire before the menu opens, which would dump a screen without it. With the new order the whole 400 ms belong to the menu.

I considered moving SetFocus in front of the comparison dump, which would save a dump. That would alter the state that the parent compares pixel by pixel, and the parent's scene would then need the same focus. Leaving the first dump alone keeps that comparison as it is. I also considered comparing the menu with a headless render of it, but that needs a menu held open in the parent as well, which is much more than this gap calls for.

For the position, ChangedArea returns the smallest rectangle that holds the pixels in which the two dumps differ. The parent checks that this rectangle reaches the opening point on all four sides, with a slack of 4 pixels. I do not want to fix which corner of the menu lies at the point, because the alignment is the menu code's business. Whichever corner it is, the point lies on the outline, and the slack allows for an edge pixel that happens to match the cell underneath. The menu's size is deliberately not pinned down.

Both processes need the same point, so the cell arithmetic moves into MenuPoint: 30 pixels from the left edge of the cell that GetCellRect gives for row 1 and column 2, at half its height. The parent asks its own scene's grid, which should sit where the child's did, since CompareWindows has just held the two sets of windows against each other. The point is in client coordinates. ScreenToClient applied to 0,0 gives the negated screen origin of the grid, and subtracting that turns the point into screen coordinates.

Take a screen of 1400 by 600, an opening point of 150,90 and a run in which only the focus frame changed. Today EXPECT_NE passes. With the new lines focus.xwd and menu.xwd are equal, ChangedArea returns left 1400, top 600, right 0 and bottom 0, and the first check fails because 1400 is not at most 154. If a menu covers 150,90 to 290,200 instead, the rectangle has those corners and all four checks hold. If the same menu appeared at 800,300, the left edge of 800 would exceed 154 and the test would fail.

The two dumps must have the same width and height before their pixels are compared, so the parent asserts that first. The old EXPECT_NE stays, although its wording changes because the menu's dump is now the third one. The comments that count the dumps change for the same reason, and algorithm is included for std::min and std::max. Nothing outside this test is affected.

@@ -2,9 +2,12 @@
 // and unfinished copy, their read-only and update pictures, beside "Update
 // database" after a run with a failed row, on a real X server (Xvfb). The X
 // side runs in a child under xvfb-run: it dumps the screen once for the
-// comparison and once more with the grid's context menu open, which is kept
-// as screenshots/admin-setup-base-x11.png in the build folder. The parent
-// renders the same windows headless and compares them pixel by pixel.
+// comparison, once with the focus on the grid and once more with the grid's
+// context menu open, which is kept as screenshots/admin-setup-base-x11.png in
+// the build folder. The parent renders the same windows headless and compares
+// them pixel by pixel; what the menu changed must reach the point it was
+// opened at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +115,29 @@
     LoadMainResourceLibrary();
 }
 
-// Once the menu is on the screen: the second dump, then the menu ends.
+// Where the context menu is opened, in the grid's client coordinates.
+POINT MenuPoint(Grid& grid) {
+    RECT cell{};
+    grid.GetCellRect(&cell, 1, 2);
+    return POINT{cell.left + 30, (cell.top + cell.bottom) / 2};
+}
+
+// The smallest rectangle (corners) around the pixels in which two dumps of
+// one size differ; left > right when they are equal.
+RECT ChangedArea(const XScreen& before, const XScreen& after) {
+    RECT area{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            area.left = std::min<int>(area.left, x);
+            area.top = std::min<int>(area.top, y);
+            area.right = std::max<int>(area.right, x + 1);
+            area.bottom = std::max<int>(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// Once the menu is on the screen: the last dump, then the menu ends.
 class MenuShot : public Window {
 public:
     explicit MenuShot(fs::path file) : Window(nullptr, nullptr, WS_POPUP), file(std::move(file)) {}
@@ -138,12 +163,14 @@
         ASSERT_TRUE(DumpWindows(out, scene.Windows()));
         MenuShot shot(fs::path(out) / "menu.xwd");
         shot.Create(RECT{0, 0, 1, 1}, nullptr);
+        Grid& grid = scene.setup->grid;
+        const POINT at = MenuPoint(grid);
+        SetFocus(grid.handle);
+        PumpFor(200);
+        EXPECT_TRUE(DumpScreen(fs::path(out) / "focus.xwd"));
+        // Only now: the timer must not fire before the menu is open.
         SetTimer(shot.handle, 1, 400, nullptr);
-        Grid& grid = scene.setup->grid;
-        RECT cell{};
-        grid.GetCellRect(&cell, 1, 2);
-        SetFocus(grid.handle);
-        grid.ShowContextMenu(cell.left + 30, (cell.top + cell.bottom) / 2);
+        grid.ShowContextMenu(at.x, at.y);
         EXPECT_TRUE(shot.dumped);
         shot.DestroyWindow();
     }
@@ -161,7 +188,11 @@
     XScreen menu;
     ASSERT_TRUE(menu.Read(dir / "menu.xwd")) << capture.log;
     EXPECT_TRUE(menu.Keep(0, 0, 1400, 400, "admin-setup-base-x11.png"));
-    EXPECT_NE(menu.pixels, capture.screen.pixels) << "the context menu is on the second dump";
+    EXPECT_NE(menu.pixels, capture.screen.pixels) << "the context menu is on its dump";
+    XScreen focused;
+    ASSERT_TRUE(focused.Read(dir / "focus.xwd")) << capture.log;
+    ASSERT_EQ(focused.width, menu.width);
+    ASSERT_EQ(focused.height, menu.height);
 
     headless::SetScreenSize(1400, 600);
     LoadMainResourceLibrary();
@@ -169,6 +200,19 @@
     int dark = 0;
     admin_capture::CompareWindows(scene.Windows(), capture, &dark);
     EXPECT_GT(dark, 1000);  // the titles, paths and texts of both dialogs
+
+    // The focus is on both dumps, so the menu made the difference.
+    constexpr int kSlack = 4;  // an edge of the menu may look like the cell under it
+    const RECT changed = ChangedArea(focused, menu);
+    POINT at = MenuPoint(scene.setup->grid);
+    POINT origin{0, 0};
+    ScreenToClient(scene.setup->grid.handle, &origin);  // minus the grid's place on the screen
+    at.x -= origin.x;
+    at.y -= origin.y;
+    EXPECT_LE(changed.left, at.x + kSlack);
+    EXPECT_LE(changed.top, at.y + kSlack);
+    EXPECT_GE(changed.right, at.x - kSlack);
+    EXPECT_GE(changed.bottom, at.y - kSlack);
     fs::remove_all(dir);
 }
 
